When a page title takes up the whole drawing area or more, the page prompt reports a picture height of zero or less, and with it an infinite or negative ratio. The box for placing the same picture never gets that low, so the two disagree about one page. A negative title height even makes the requested picture taller than the drawing area. The reported height should stay usable for any title height and match the height of the placement box. Titles that leave at least the minimum side, and pages without a title, must give what they give today.

The problem is in how `build_page_prompt` computes `out.height_in`. With a title it subtracts `*title_block_in` from `area.height_in` and stores the result unchecked. The next line divides `out.width_in` by that height to get `out.ratio`. If the title is as tall as the area, the divisor is zero. If it is taller, both the height and the ratio are negative, which describes no picture at all.

`page_art_box` does the same subtraction but wraps it in `std::max` with `min_area_side_in`, which is 0.5. So the code already has an answer for a title that leaves too little room, but only one of the two functions applies it. Other parts of the program use the box to judge or place the picture, while the prompt decides what picture is requested. I want both to start from one height.

Take an area 7.5 inches wide and 10 inches high. With a title block of 10 inches, the present prompt gets a height of 0 and an infinite ratio, while the box gets 0.5. With 10.5 inches the prompt reports a height of -0.5 and a ratio of -15. Under the new lines both titles give a height of 0.5 and a ratio of 15, equal to the box. A 3 inch title still leaves 7 inches in both places.

The smallest repair would be to copy the `std::max` into `build_page_prompt`. I prefer one helper, `height_below_title`, because the mismatch exists precisely because the rule is written out separately in each function. It takes the area and the title height and returns the remaining height, held at the minimum. Throwing an error for an oversized title is the other option, but the header promises that `build_page_prompt` cannot fail, and the box already tolerates such a title. Falling back to the minimum keeps that promise.

The helper also has to decide what a title height that is not above zero means. `page_art_box` already treats it as no title through `title_block_in > 0`, and NaN fails that comparison as well. The prompt currently subtracts whatever it receives, so a height of -1 on the 10 inch area requests an 11 inch picture, and NaN makes both the height and the ratio NaN. With the helper both cases yield the full 10 inches. A missing title is passed as zero and therefore also keeps the full area height.

The minimum itself is applied in `art_area_inches` by two negated comparisons, so that NaN is replaced too. I move that rule into `usable_side_in` and use it for both sides there as well as for the height under a title. The results of `art_area_inches` stay the same, since the new comparison accepts and replaces exactly the same values. The comment on `min_area_side_in` also needs widening, because the ratio in the prompt now relies on the minimum too.

The pixel size should barely be affected. `picture_side_px` holds its result at 256 or more, and 0.5 inches is only 150 pixels at 300 dpi, so an oversized title already requests a height of 256 pixels and continues to do so. The visible differences for such a title are therefore `height_in` and `ratio`, which are also written out as `heightIn` and `ratio`. Their fields are marked as nullable floats, so an infinite ratio probably reaches a reader as null today. For a negative or NaN title height the pixel height can change as well, and the aspect wording with it.

A test should call `build_page_prompt` with title heights equal to the area height, above it, and slightly below it so that less than 0.5 inches remains. Each should expect a height of 0.5 and a finite, positive ratio, and should compare the height with `box_height_in` from `page_art_box`. Negative and NaN title heights should give the area's own height. An ordinary title should still give the plain difference, which guards against the minimum being applied too eagerly. I still have to check whether any existing test expects the unchecked height for an oversized title; that seems unlikely.

@@ -26,7 +26,8 @@
 
 namespace pt = page_texts;
 
-// Also keeps the area's sides above zero, which the divisions in text_bands rely on.
+// The least side of a drawing area and the least height left under a title. It keeps both above
+// zero, which the divisions in text_bands and the ratio in build_page_prompt rely on.
 constexpr double min_area_side_in = 0.5;
 // Picture sides are multiples of this. The limits of 256 and 3840 pixels are multiples of 16
 // themselves, so clamping keeps a side on the grid.
@@ -51,6 +52,21 @@
 
 // Within [low, high]; NaN gives low.
 double held(double v, double low, double high) { return v > low ? std::min(v, high) : low; }
+
+// The side itself, or the minimum for one that is too small or negative. NaN fails the comparison
+// and is replaced by the minimum too.
+double usable_side_in(double side_in) { return side_in >= min_area_side_in ? side_in : min_area_side_in; }
+
+// The height that a title leaves for the picture. The prompt and the placement box both take it
+// from here, so that the picture asked for has the shape of the box it is placed in. A title height
+// of zero or less, or NaN, takes nothing off. A title as high as the area or higher leaves the
+// minimum: 10 inches under a title of 10.5 give 0.5 and not -0.5.
+double height_below_title(const ArtArea& area, double title_block_in)
+{
+    if (!(title_block_in > 0))
+        return area.height_in;
+    return usable_side_in(area.height_in - title_block_in);
+}
 
 // Distance from the trim edge to the inside of the frame: with 3.6 points of line, 0.25 inches of
 // inset and 0.1 of padding it is 0.4 inches. The thickness is in points, hence the division by 72.
@@ -221,12 +237,9 @@
         area.height_in = live.height;
         area.name = "live-area";
     }
-    // Written as a negated comparison so that NaN fails it too and is replaced by the minimum,
-    // along with sides that are too small or negative.
-    if (!(area.width_in >= min_area_side_in))
-        area.width_in = min_area_side_in;
-    if (!(area.height_in >= min_area_side_in))
-        area.height_in = min_area_side_in;
+    // Wide insets or margins on a small trim can leave too little, or even a negative side.
+    area.width_in = usable_side_in(area.width_in);
+    area.height_in = usable_side_in(area.height_in);
     return area;
 }
 
@@ -239,7 +252,7 @@
     const bool titled = title_block_in > 0;
     kdp::PlacedPicture placed;
     placed.box_width_in = area.width_in;
-    placed.box_height_in = titled ? std::max(area.height_in - title_block_in, min_area_side_in) : area.height_in;
+    placed.box_height_in = height_below_title(area, title_block_in);
     placed.fit = titled ? kdp::ArtFit::contain : area.name == "frame" ? kdp::ArtFit::width : kdp::ArtFit::whole;
     if (area.name == "frame") {
         // Zoom applies to framed pages only. A zero, negative or non-finite value is replaced by
@@ -313,8 +326,9 @@
     out.target = std::string(area.name);
     out.width_in = area.width_in;
     // The picture fills only what the title leaves free, so its ratio is that of the remaining
-    // space.
-    out.height_in = has_title ? area.height_in - *title_block_in : area.height_in;
+    // space. That space has at least the minimum height, so the ratio is never negative and never
+    // a division by zero.
+    out.height_in = height_below_title(area, title_block_in.value_or(0));
     out.ratio = out.width_in / out.height_in;
     out.width_px = picture_side_px(out.width_in);
     out.height_px = picture_side_px(out.height_in);
